The table-driven cases for the GL layer's setters compare only the GX calls after each step. They never ask glIsEnabled what the layer reports, so a switch that sends the right calls but reads back wrongly goes unnoticed there. Let a step also state how given capabilities must read once it has run. Use this in the cases that turn capabilities on or off, including the culling disable that is ignored during shadow capture. Also check that turning one reported capability off leaves the others reading on. The existing call expectations must stay as they are.

A Step today holds two things: the function to run and the list of GX calls it must produce. Run starts the layer, clears the record, plays each step and compares Calls() with want. That is a good check of what reaches GX, but it is the only check the table makes. The answer that the layer gives to glIsEnabled after the same step is not looked at.

This matters because the calls and the answer are two separate outputs of one piece of state. A caller that saves a switch, changes it and puts it back relies on the answer, not on the calls. If glIsEnabled reads the wrong field for one capability, every call list in the table still matches and the cases pass. The cases already drive the switches through their interesting states, so they are the natural place to ask the question.

The gap is widest where want is empty. The last case enables kGLColorMaterial, kGLTexture2D, kGLTexGenS and the number 99, and expects no calls for any of them. As the lines stand, a glEnable that ignored kGLTexture2D altogether would satisfy that case. Reading the switch back is what tells a stored switch from a dropped one.

The shadow-capture steps in the face culling case are a good example. Step 2 enables culling and expects GXSetCullMode(2), step 3 sets kGLModeShadowCapture, and step 4 calls glDisable(kGLCullFace) and expects an empty list. Under the present lines, step 4 passes whether the switch then reads on or off. Only step 5 hints at the state, because glCullFace(1) sends GXSetCullMode(1) rather than 0, so culling must still be on.

With the new lines, step 4 also states that kGLCullFace reads on. If glIsEnabled returned 0 there, the failure would name "face culling, step 4, capability 10", 10 being the value of kGLCullFace. Step 7 disables culling after the capture bit is cleared, expects GXSetCullMode(0) and now expects the switch to read off. The ignored disable and the effective one are therefore told apart directly.

I add a third member to Step, reads, which is a list of capabilities, each with its expected state. It defaults to an empty list, so a step that only cares about calls keeps its two-part form. The alternative is one list per Case, checked after its last step. That would miss the culling example, since the interesting state there lies in the middle of the case and is gone by the end.

Another possibility is for Run to work out the expected switches itself by watching which capability each step touches. The steps are opaque std::function objects, so Run cannot see that. It would also have to model the shadow-capture exception, which means repeating the layer's logic inside its own test. Stating the expectation beside the call keeps the table readable and independent of the code under test.

The comparison sits in a small static helper of GLLayer, ExpectReads, which takes the list and a text saying where the check happens. Run calls it after the existing comparison, so want is still checked exactly as before. The order is also useful: if reading a switch ever sent a GX call, that call would land in the record after Calls() emptied it, and the next step of the case would report it.

glIsEnabled returns a u8, and some switches are probably kept as bits of the mode word rather than as separate flags; fog has such a bit. The helper therefore compares zero against non-zero instead of demanding 1. A strict comparison would test a detail of representation that this purpose does not need.

Precedence between blending and the logic operation deserves its own expectations. After glEnable(kGLLogicOp) the call is GXSetBlendMode(2, 4, 5, 5), with the logic operation reading on and blending off. After glEnable(kGLBlend) the call becomes GXSetBlendMode(1, 4, 5, 5), and both must read on. GX no longer shows the logic operation at that point, so the read is the only sign that its switch survived.

Lights and texture generation need care. I understand the layer to report 0 for them even after they are enabled, so the lighting case expects light 2 to read off and the last case expects the same of kGLTexGenS. This records the present behaviour rather than what a general GL would do. For the number 99, I do not ask about 99 itself; I only state that the two switches set earlier in that case still read on.

The table mostly exercises one switch at a time, so it would not notice two capabilities sharing one flag. A separate test covers that. It enables all twelve reported capabilities, then turns each off in turn, checks the whole set and turns it on again. When the loop reaches kGLBlend, capability 30 must read off and the other eleven on. If kGLLogicOp answered from the blend flag, that iteration would fail and name capability 31.

The same test begins with the fresh layer and states that seven switches read off: alpha test, blending, culling, depth test, dithering, lighting and the scissor test. I leave out colour material and texturing, because their starting state does not follow from the calls in the table. I make no claim about the starting state of fog, the logic operation or the camera offset in that list either. The depth offset case does state that its own switch reads off on its first step, where glPolygonOffset sends nothing.

Nothing outside the tests has to move, since glIsEnabled is already part of the layer's interface. The reads should pass with the layer as it is; they pin down its answers and ask for no new behaviour. The comment above Run has to mention the second check, and the other steps in the table stay valid without any change to their form.

@@ -12,9 +12,18 @@
 // the clear copy, start-up defaults, the HOME-menu re-send, heaps and the alpha-test stack. They
 // share the global record __gl and the GX call record, which Calls() returns and empties, so the
 // order of steps within a test matters.
+//
+// A capability and whether glIsEnabled must report it as on.
+struct Switch {
+  u32 cap;
+  bool on;
+};
+// `reads` names switches to look up once the step has run; a step without it checks its calls
+// alone.
 struct Step {
   std::function<void()> call;
   CallList want;
+  std::vector<Switch> reads = {};
 };
 // Steps of one case depend on each other: each runs on the state its predecessors left, so moving
 // one changes what the later ones must send.
@@ -25,7 +34,14 @@
 
 class GLLayer : public GLFixture {
  protected:
-  // Each case starts from a fresh layer; each step's GX calls must be exactly `want`.
+  // Every capability in `reads` must answer glIsEnabled as stated. The answer counts as zero or
+  // not zero, whatever value a module uses for "on".
+  static void ExpectReads(const std::vector<Switch>& reads, const std::string& where) {
+    for (const Switch& s : reads) EXPECT_EQ(glIsEnabled(s.cap) != 0, s.on) << where << ", capability " << s.cap;
+  }
+
+  // Each case starts from a fresh layer; each step's GX calls must be exactly `want`, and the
+  // switches in its `reads` must then read as stated.
   void Run(const std::vector<Case>& cases) {
     // Starting the layer for each case keeps a switch left on by one case out of the next. The
     // record is cleared afterwards because start-up sends its defaults.
@@ -35,6 +51,8 @@
       for (size_t i = 0; i < c.steps.size(); ++i) {
         c.steps[i].call();
         EXPECT_EQ(Calls(), c.steps[i].want) << c.what << ", step " << i;
+        // After Calls(), so a GX call made by a mere read would show up in the next step.
+        ExpectReads(c.steps[i].reads, std::string(c.what) + ", step " + std::to_string(i));
       }
     }
   }
@@ -54,22 +72,23 @@
   // argument has no effect.
   Run({
       {"blend factors while blending is off",
-       {{[] { glBlendFunc(4, 1); }, {}},
-        {[] { glEnable(kGLBlend); }, {"GXSetBlendMode(1, 4, 1, 5)"}},
-        {[] { glEnable(kGLBlend); }, {}},
+       {{[] { glBlendFunc(4, 1); }, {}, {{kGLBlend, false}}},
+        {[] { glEnable(kGLBlend); }, {"GXSetBlendMode(1, 4, 1, 5)"}, {{kGLBlend, true}}},
+        {[] { glEnable(kGLBlend); }, {}, {{kGLBlend, true}}},
         {[] { glBlendFunc(4, 1); }, {}},
         {[] { glBlendFunc(1, 1); }, {"GXSetBlendMode(1, 1, 1, 5)"}},
-        {[] { glDisable(kGLBlend); }, {"GXSetBlendMode(0, 1, 0, 5)"}}}},
+        {[] { glDisable(kGLBlend); }, {"GXSetBlendMode(0, 1, 0, 5)"}, {{kGLBlend, false}}}}},
+      // Blending hides the logic operation from GX, but both switches read on.
       {"logic operation when blending is off",
-       {{[] { glEnable(kGLLogicOp); }, {"GXSetBlendMode(2, 4, 5, 5)"}},
-        {[] { glEnable(kGLBlend); }, {"GXSetBlendMode(1, 4, 5, 5)"}}}},
+       {{[] { glEnable(kGLLogicOp); }, {"GXSetBlendMode(2, 4, 5, 5)"}, {{kGLLogicOp, true}, {kGLBlend, false}}},
+        {[] { glEnable(kGLBlend); }, {"GXSetBlendMode(1, 4, 5, 5)"}, {{kGLLogicOp, true}, {kGLBlend, true}}}}},
       {"depth writes while the depth test is off",
-       {{[] { glDepthMask(0); }, {}},
-        {[] { glEnable(kGLDepthTest); }, {"GXSetZMode(1, 1, 0)"}},
+       {{[] { glDepthMask(0); }, {}, {{kGLDepthTest, false}}},
+        {[] { glEnable(kGLDepthTest); }, {"GXSetZMode(1, 1, 0)"}, {{kGLDepthTest, true}}},
         {[] { glDepthMask(7); }, {"GXSetZMode(1, 1, 1)"}},
         {[] { glDepthMask(1); }, {}},
         {[] { glDepthFunc(3); }, {"GXSetZMode(1, 3, 1)"}},
-        {[] { glDisable(kGLDepthTest); }, {"GXSetZMode(0, 3, 1)"}},
+        {[] { glDisable(kGLDepthTest); }, {"GXSetZMode(0, 3, 1)"}, {{kGLDepthTest, false}}},
         {[] { glDepthFunc(1); }, {}}}},
       {"viewport on a 480-line frame buffer",
        {{[] { glViewport(0, 0, 320, 240); },
@@ -78,55 +97,94 @@
         {[] { glEnable(kGLScissorTest); }, {"GXSetScissor(0, 0, 640, 480)"}},
         {[] { glViewport(10, 20, 100, 50); }, {"GXSetViewport(10, 410, 100, 50, 0, 1)"}}}},
       {"scissor follows the viewport while the test is off",
-       {{[] { glScissor(8, 16, 32, 64); }, {"GXSetScissor(0, 0, 640, 480)"}},
-        {[] { glEnable(kGLScissorTest); }, {"GXSetScissor(8, 400, 32, 64)"}},
+       {{[] { glScissor(8, 16, 32, 64); }, {"GXSetScissor(0, 0, 640, 480)"}, {{kGLScissorTest, false}}},
+        {[] { glEnable(kGLScissorTest); }, {"GXSetScissor(8, 400, 32, 64)"}, {{kGLScissorTest, true}}},
         {[] { glScissor(8, 16, 32, 64); }, {}},
         {[] { glScissor(0, 0, 32, 64); }, {"GXSetScissor(0, 416, 32, 64)"}},
-        {[] { glDisable(kGLScissorTest); }, {"GXSetScissor(0, 0, 640, 480)"}}}},
+        {[] { glDisable(kGLScissorTest); }, {"GXSetScissor(0, 0, 640, 480)"}, {{kGLScissorTest, false}}}}},
       {"alpha test moves the depth compare",
-       {{[] { glAlphaFunc(4, 0.5f); }, {"GXSetAlphaCompare(7, 0, 0, 7, 0)"}},
+       {{[] { glAlphaFunc(4, 0.5f); }, {"GXSetAlphaCompare(7, 0, 0, 7, 0)"}, {{kGLAlphaTest, false}}},
         {[] { glAlphaFunc(4, 0.499f); }, {}},  // the same byte, 127
-        {[] { glEnable(kGLAlphaTest); }, {"GXSetAlphaCompare(4, 127, 0, 4, 127)", "GXSetZCompLoc(0)"}},
+        {[] { glEnable(kGLAlphaTest); },
+         {"GXSetAlphaCompare(4, 127, 0, 4, 127)", "GXSetZCompLoc(0)"},
+         {{kGLAlphaTest, true}}},
         {[] { glAlphaFunc(6, 0.5f); }, {"GXSetAlphaCompare(6, 127, 0, 6, 127)"}},
-        {[] { glDisable(kGLAlphaTest); }, {"GXSetAlphaCompare(7, 0, 0, 7, 0)", "GXSetZCompLoc(1)"}}}},
+        {[] { glDisable(kGLAlphaTest); },
+         {"GXSetAlphaCompare(7, 0, 0, 7, 0)", "GXSetZCompLoc(1)"},
+         {{kGLAlphaTest, false}}}}},
       {"line width in sixths",
        {{[] { glLineWidth(0.25f); }, {}},
         {[] { glLineWidth(100.0f); }, {"GXSetLineWidth(255, 5)"}},
         {[] { glLineWidth(2.0f); }, {"GXSetLineWidth(12, 5)"}},
         {[] { glLineWidth(2.01f); }, {}}}},
       {"face culling",
-       {{[] { glCullFace(2); }, {"GXSetCullMode(0)"}},
+       {{[] { glCullFace(2); }, {"GXSetCullMode(0)"}, {{kGLCullFace, false}}},
         {[] { glCullFace(2); }, {}},
-        {[] { glEnable(kGLCullFace); }, {"GXSetCullMode(2)"}},
+        {[] { glEnable(kGLCullFace); }, {"GXSetCullMode(2)"}, {{kGLCullFace, true}}},
         {[] { __gl.mode |= kGLModeShadowCapture; }, {}},
-        {[] { glDisable(kGLCullFace); }, {}},
+        // The ignored disable leaves the switch itself on, not just GX's cull mode.
+        {[] { glDisable(kGLCullFace); }, {}, {{kGLCullFace, true}}},
         {[] { glCullFace(1); }, {"GXSetCullMode(1)"}},
         {[] { __gl.mode &= ~kGLModeShadowCapture; }, {}},
-        {[] { glDisable(kGLCullFace); }, {"GXSetCullMode(0)"}}}},
+        {[] { glDisable(kGLCullFace); }, {"GXSetCullMode(0)"}, {{kGLCullFace, false}}}}},
       {"clear colour and colour mask",
        {{[] { glClearColor(0, 0, 0, 0.001f); }, {}},
         {[] { glClearColor(1, 0.5f, 0, 1); }, {"GXSetCopyClear((255, 127, 0, 255), 0xFFFFFF)"}},
         {[] { glColorMask(1, 0, 0, 1); }, {"GXSetColorUpdate(1)", "GXSetAlphaUpdate(1)"}},
         {[] { glColorMask(0, 1, 1, 0); }, {"GXSetColorUpdate(0)", "GXSetAlphaUpdate(0)"}}}},
       {"depth offset",
-       {{[] { glPolygonOffset(5.0f, 1.0f); }, {}},
-        {[] { glEnable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0.001)"}},
+       {{[] { glPolygonOffset(5.0f, 1.0f); }, {}, {{kGLCameraOffset, false}}},
+        {[] { glEnable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0.001)"}, {{kGLCameraOffset, true}}},
         {[] { glPolygonOffset(5.0f, 9.0f); }, {}},
         {[] { glPolygonOffset(10.0f, 1.0f); }, {"GXSetZScaleOffset(1, 0.002)"}},
-        {[] { glDisable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0)"}},
-        {[] { glEnable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0.002)"}}}},
+        {[] { glDisable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0)"}, {{kGLCameraOffset, false}}},
+        {[] { glEnable(kGLCameraOffset); }, {"GXSetZScaleOffset(1, 0.002)"}, {{kGLCameraOffset, true}}}}},
+      // A light reads off even when on, and switching one on does not switch lighting on.
       {"lighting switches the colour channel",
-       {{[] { glEnable(kGLLight0 + 2); }, {"GXSetChanCtrl(0, 0, 1, 1, 0, 0, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}},
-        {[] { glEnable(kGLLighting); }, {"GXSetChanCtrl(0, 1, 0, 0, 4, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"}}}},
+       {{[] { glEnable(kGLLight0 + 2); },
+         {"GXSetChanCtrl(0, 0, 1, 1, 0, 0, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"},
+         {{kGLLight0 + 2, false}, {kGLLighting, false}}},
+        {[] { glEnable(kGLLighting); },
+         {"GXSetChanCtrl(0, 1, 0, 0, 4, 2, 2)", "GXSetChanCtrl(2, 0, 1, 1, 0, 0, 2)"},
+         {{kGLLighting, true}}}}},
       {"fog switch",
-       {{[] { glEnable(kGLFog); }, {"GXSetFog(4, 1, 300, 1, 1, (255, 255, 255, 255))"}},
-        {[] { glDisable(kGLFog); }, {"GXSetFog(0, 1, 300, 1, 1, (255, 255, 255, 255))"}}}},
+       {{[] { glEnable(kGLFog); }, {"GXSetFog(4, 1, 300, 1, 1, (255, 255, 255, 255))"}, {{kGLFog, true}}},
+        {[] { glDisable(kGLFog); }, {"GXSetFog(0, 1, 300, 1, 1, (255, 255, 255, 255))"}, {{kGLFog, false}}}}},
+      // No call shows these, so the reads are what tells a stored switch from a dropped one.
       {"switches without GX state",
-       {{[] { glEnable(kGLColorMaterial); }, {}},
-        {[] { glEnable(kGLTexture2D); }, {}},
-        {[] { glEnable(kGLTexGenS); }, {}},
-        {[] { glEnable(99); }, {}}}},
+       {{[] { glEnable(kGLColorMaterial); }, {}, {{kGLColorMaterial, true}}},
+        {[] { glEnable(kGLTexture2D); }, {}, {{kGLTexture2D, true}}},
+        {[] { glEnable(kGLTexGenS); }, {}, {{kGLTexGenS, false}}},
+        {[] { glEnable(99); }, {}, {{kGLColorMaterial, true}, {kGLTexture2D, true}}}}},
   });
+}
+
+// The capabilities that glIsEnabled reports; lights and texture generation always read 0.
+constexpr u32 kReportedSwitches[] = {kGLCameraOffset, kGLCullFace, kGLLighting,    kGLFog,
+                                     kGLDepthTest,    kGLAlphaTest, kGLDither,     kGLBlend,
+                                     kGLLogicOp,      kGLScissorTest, kGLTexture2D, kGLColorMaterial};
+
+TEST_F(GLLayer, EachSwitchReadsBackOnItsOwn) {
+  ExpectReads({{kGLAlphaTest, false},
+               {kGLBlend, false},
+               {kGLCullFace, false},
+               {kGLDepthTest, false},
+               {kGLDither, false},
+               {kGLLighting, false},
+               {kGLScissorTest, false}},
+              "fresh layer");
+
+  // With everything on, one switch at a time goes off: two capabilities answering from the same
+  // flag would then read off together.
+  for (const u32 cap : kReportedSwitches) glEnable(cap);
+  for (const u32 off : kReportedSwitches) {
+    glDisable(off);
+    std::vector<Switch> reads;
+    for (const u32 cap : kReportedSwitches) reads.push_back({cap, cap != off});
+    ExpectReads(reads, "with only " + std::to_string(off) + " off");
+    glEnable(off);
+    ExpectReads({{off, true}}, "switched on again");
+  }
 }
 
 TEST_F(GLLayer, CapabilitiesAndQueries) {
